The trace names one curve and its value, even where several drawn curves run through the same spot. Someone who follows a curve to a crossing gets no sign in the text that another curve is there, although crossings are a common reason to trace. When another drawn curve passes within a pixel of the dot, the trace text should end with the numbers of the other curves there, for example "   also 2, 5". This should work in all graph kinds and use the numbering the trace already uses. Readings away from a crossing, and readings without a dot, keep their present text.

The trace picks one curve and writes one reading for it. In the cartesian branch the text is the slot number, the x under the pointer and the y value, and `at` holds the dot. The polar and parametric branches do the same with θ or t as the argument. None of these texts says anything about the other curves, so at a crossing the user reads one slot's value and has to judge by eye whether a second curve really goes through the dot.

A concrete case: slot 1 is y = x, slot 2 is y = x², both scales are 0.02 units per pixel, and the pointer is where both curves reach 1. Both lie at the same distance from the pointer, and presumably the earlier slot wins. The present text is "1:  x = 1.00   y = 1.00". It reads exactly as it would if slot 2 were not drawn at all.

With the new lines the same pointer gives "1:  x = 1.00   y = 1.00   also 2". At x = 1.5 the curves stand at 1.5 and 2.25, which is more than a dozen pixels apart even at the closest approach, so the text stays "1:  x = 1.50   y = 1.50". The extra words always go at the end, so the part people already read keeps its place.

For the cartesian graph I could compare the pixel rows of the function values that the loop already computes. That is cheap, but it fails on steep curves: two of them can cross between two columns and differ by several rows in both. It also does nothing for the polar and parametric graphs, where no shared x exists.

Comparing sampled points with each other is no better there. Samples of a polar or parametric curve can lie many pixels apart, so two curves may cross in plain sight without having samples in the same pixel. What matters to the user is the line on the screen, and that line is made of the segments between the samples.

`curveSegments` already turns a curve's points into exactly those pixel segments, with gaps left open and the border rows clipped. I use it for the other curves in every graph kind. The trace then names a curve when its drawn line is near the dot, and it does not join across an undefined stretch that the graph leaves blank. One helper, `othersThrough`, serves all the branches.

The test for one segment is the distance from the dot's pixel to the nearest point of the segment, with the projection held between the two ends. Take a segment from (100, 50) to (110, 50). A dot at (105, 51) is exactly one pixel away and counts, while one at (105, 52) is two away and does not. A dot at (113, 50) is on the same row but three pixels past the end, and the clamp makes it fail, as it should.

I allow one pixel and not zero because both the dot and the segment ends are rounded to whole pixels. An exact match would make the note flicker or vanish at a true crossing. The price is that the note also shows for a few columns on each side when curves meet at a shallow angle, which fits what the eye sees there. A segment whose two ends fall on the same pixel has zero length, so the code uses its start and avoids a division by zero.

A dot off the plot needs care. `column` and `row` limit each coordinate to plus or minus 10000 before rounding, so points far outside can collapse onto the same pixel although they are nowhere near each other. `othersThrough` therefore returns an empty string unless the dot's pixel lies between `left` and `R` and between `top` and `B`. A crossing that cannot be seen is not announced.

When the traced value is undefined, `at` stays empty. In that case there is no place to compare with, so both ends of `traceNearest` add the note only when `at` is set. The "- no value -" texts come out as before. The cartesian branch has to remember which curve its result came from, and the index `traced` is updated together with `best`, so the curve is never listed as its own neighbour.

The numbers in the note must match the number at the front of the text. In the parametric graphs a pair on slots 3 and 4 is shown as 2, and a note that printed the raw slot 3 would point the user to the wrong pair. I put that rule into `curveLabel` and use it for the leading number as well as for the note, so the two cannot drift apart. For cartesian and polar graphs it returns the slot itself, which leaves the leading numbers unchanged.

I considered reporting the neighbours as a separate field of `TraceReadout`, so that the view could style them. That would need the header and the view to change as well, while the view that draws the trace already takes the text from this function. `slot`, `colour` and `at` keep their meaning, and only the text grows. It can become long when many curves share a point, so whether the readout area has room for that still has to be checked in the view.

On cost, each trace with a dot on the plot now walks the samples of the other drawn curves once and evaluates no function for it. The segment buffer is reused from one curve to the next. This is about the work of preparing those curves for a repaint, which is acceptable for a pointer move.

A test should draw y = x and y = x² and check the text at x = 1 and at a place well away from the crossings. Two identical functions should name each other. I would also pin a parametric crossing on slots 1 to 4, where the note must say 2 or 1 and not 3, a traced value above the plot, and an undefined value, with no note in the last two. Existing expectations at places with a single curve should hold, because the note is empty there.

@@ -3,7 +3,8 @@
  * each number's digits to one pixel's step in world units. pointerReadout converts a pixel to
  * world or polar coordinates. traceNearest picks the nearest curve from the sampler's scene and
  * re-evaluates it through the FuncSet, whose FuncResult and FuncErrorText are read after each
- * EvalFuncAtX call.
+ * EvalFuncAtX call. Where other drawn curves pass the traced dot, the trace text ends with their
+ * numbers, found from the same pixel segments the curves are drawn with.
  */
 #include "engine/graph/GraphReadout.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tallix {
 
 namespace {
 
 constexpr const char* kNoValue = "- no value -";
+
+// How far, in pixels, a drawn curve may lie from the traced dot and still count as passing it. One
+// pixel makes up for the rounding of the dot and of the segment ends.
+constexpr Extended kTouchDistance = 1;
 
 std::string general(Extended v, int significant) {
     char buf[64];
@@ -33,6 +40,49 @@
 std::pair<Extended, Extended> polarOf(Extended x, Extended y, TrigMode trig) {
     const Extended theta = std::atan2(y, x);
     return {trig == TrigMode::Degrees ? theta * 180 / kPi : theta, std::hypot(x, y)};
+}
+
+// The number the trace texts give a curve: its slot, or in the parametric graphs the number of
+// its pair, so slots 3 and 4 show as 2.
+std::string curveLabel(GraphKind kind, int slot) {
+    const bool pair = kind == GraphKind::Parametric || kind == GraphKind::PolarParametric;
+    return std::to_string(pair ? (slot + 1) / 2 : slot);
+}
+
+// Whether a drawn segment passes within kTouchDistance of the pixel q.
+bool touches(const PixelSegment& segment, PixelPoint q) {
+    const Extended dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
+    const Extended qx = q.x - segment.from.x, qy = q.y - segment.from.y;
+    const Extended square = dx * dx + dy * dy;
+    // The place on the segment nearest to q, from 0 at its start to 1 at its end; a segment of no
+    // length is its start.
+    const Extended t =
+        square > 0 ? std::clamp<Extended>((qx * dx + qy * dy) / square, 0, 1) : 0;
+    return std::hypot(qx - t * dx, qy - t * dy) <= kTouchDistance;
+}
+
+// The end of a trace text that names the other curves drawn through the dot at `at`, such as
+// "   also 2, 5"; empty when the curve with index `traced` is alone there.
+std::string othersThrough(const GraphScene& s, int traced, const WorldPoint& at) {
+    const PlotLayout& p = s.layout;
+    const PixelPoint dot{p.column(at.x), p.row(at.y)};
+    // Pixels far outside are limited to the same values, so curves may seem to meet there; only a
+    // dot on the plot is compared.
+    if (dot.x < p.left || dot.x > p.R || dot.y < p.top || dot.y > p.B) return {};
+    std::string text;
+    std::vector<PixelSegment> segments;
+    for (int i = 0; i < s.curveCount; ++i) {
+        if (i == traced) continue;
+        const Curve& c = s.curves[static_cast<std::size_t>(i)];
+        curveSegments(p, c.points, segments);
+        const bool passes =
+            std::any_of(segments.begin(), segments.end(),
+                        [&](const PixelSegment& segment) { return touches(segment, dot); });
+        if (!passes) continue;
+        text += text.empty() ? "   also " : ", ";
+        text += curveLabel(s.kind, c.slot);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +130,7 @@
     if (s.kind == GraphKind::Cartesian) {
         const Extended wx = p.worldX(x);
         Extended bestDistance = 0;
+        int traced = 0; // the index of the curve that best describes
         for (int i = 0; i < s.curveCount; ++i) {
             const Curve& c = s.curves[static_cast<std::size_t>(i)];
             set.EvalFuncAtX(c.slot, wx, trig);
@@ -93,16 +144,19 @@
             TraceReadout r;
             r.slot = c.slot;
             r.colour = c.colour;
+            r.text = curveLabel(s.kind, c.slot) + ":  x = " + readoutNumber(wx, p.XPerPixel) +
+                     "   ";
             if (defined) {
-                r.text = std::to_string(c.slot) + ":  x = " + readoutNumber(wx, p.XPerPixel) +
-                         "   y = " + readoutNumber(fx, p.YPerPixel);
+                r.text += "y = " + readoutNumber(fx, p.YPerPixel);
                 r.at = WorldPoint{wx, fx};
             } else {
-                r.text = std::to_string(c.slot) + ":  x = " + readoutNumber(wx, p.XPerPixel) +
-                         "   " + kNoValue;
+                r.text += kNoValue;
             }
             best = r;
+            traced = i;
         }
+        // Without a dot there is no place where other curves could pass.
+        if (best && best->at) best->text += othersThrough(s, traced, *best->at);
         return best;
     }
     // Polar and parametric: the nearest sampled point of any drawn curve.
@@ -140,19 +194,20 @@
     };
     if (s.kind == GraphKind::Polar) {
         const auto rv = value(c.slot);
-        r.text = std::to_string(c.slot) + ":  \u03B8 = " + general(arg, 7) +
+        r.text = curveLabel(s.kind, c.slot) + ":  \u03B8 = " + general(arg, 7) +
                  "   r = " + (rv ? readoutNumber(*rv, step) : kNoValue);
         if (rv) r.at = c.points[bestK];
     } else {
         const auto a = value(c.slot), b = value(c.slot + 1);
         const bool polar = s.kind == GraphKind::PolarParametric;
-        // A parametric pair uses slots c.slot and c.slot + 1 and is labelled (c.slot + 1) / 2, so
-        // slots 3 and 4 show as 2; the dot is set only when both values are defined.
-        r.text = std::to_string((c.slot + 1) / 2) + ":  t = " + general(arg, 7) + "   " +
+        // A parametric pair uses slots c.slot and c.slot + 1 and is labelled with the number of
+        // the pair; the dot is set only when both values are defined.
+        r.text = curveLabel(s.kind, c.slot) + ":  t = " + general(arg, 7) + "   " +
                  (polar ? "\u03B8 = " : "x = ") + (a ? readoutNumber(*a, step) : kNoValue) + "   " +
                  (polar ? "r = " : "y = ") + (b ? readoutNumber(*b, step) : kNoValue);
         if (a && b) r.at = c.points[bestK];
     }
+    if (r.at) r.text += othersThrough(s, bestCurve, *r.at);
     return r;
 }
 
